The modify step's tests compare the recipe with the dialog driven by hand for only one step, which chains all five operations and adds the result. A fault in a single operation, or in the default combine without mode=, can hide there. The tests should also compare each operation on its own, combined by default, with the same work done in the dialog. They should check that a step without operations copies the samples unchanged over the adjusted span, and that the shift and both limits are remembered as well as the factor. Existing checks must stay.

The test GivesTheSamplesOfTheDialogDrivenByHand is the strongest check of the modify step, because it compares the recipe's samples bit for bit with those of a ModifyDialog driven through its control events. It does this for one recipe line only: amplify=2, shift=-0.5, remove-dc, upper-limit=1 and lower-limit=-0.25, combined with mode=add.

A chain is a poor place to find a fault in one operation. The copied piece runs from about -4 to -2 V, and after the factor and the shift it runs from about -8.5 to -4.5 V. Removing the DC part then centres it, so any constant offset that the shift introduced is gone before the limits see it. If the recipe ignored shift=-0.5 altogether, remove-dc would leave almost the same values, and only the rounding in the last bits could still differ.

The bit comparison might catch that, but it would do so by accident and would not say which word is at fault. I want a case per operation in which that operation is the only one in its step, so that its effect reaches the waveform directly and a failure names the word.

The second gap is the combine. The present comparison ends with a click on ShapeDialog::kIdAdd as the counterpart of mode=add. A step without mode= is never compared with the dialog. The default is replace, and the existing order test already implies it: on a ramp that ends at +5 V, limiting to 0 and shifting by 1 gives exactly 1.0 at the last sample, whereas adding would give 6. The single-operation cases can therefore leave mode= out and use ShapeDialog::kIdReplace on the dialog's side, which covers the default at no extra cost.

To repeat the comparison I need to drive the dialog more than once. Today that code stands inside the test body together with its own operations array. Copying some forty lines of events into a second test would leave two sequences to keep in step, so I turn the body into a helper, ModifyByHand. It takes the samples, a list of HandOperation values and the combine button. The order of events stays as it is: units and texts first, then the copy, then each radio with its value and the execute button, and the combine last.

The copy start of 10 ms, the period of 20 ms and the edit start of 50 ms stay fixed in the helper. Both tests want the same piece, and parameters that always receive the same value would only make the calls harder to read. The comment on the proposed start says that the test types its own edit start, so it needs new wording once the helper does the typing.

The helper has to handle the size of the buffer. The dialog works on a vector enlarged to kMaxSamples, while the recipe's outcome holds kCount samples. The helper enlarges the vector on entry and cuts it back to kCount once the dialog has ended with Ok. Shrinking a vector does not move its storage, so the pointer in the request stays valid until the dialog is destroyed. The helper contains an ASSERT_EQ, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the dialog did not end properly.

For the single operations the choice of values matters. The copied span of the ramp covers about -4 to -2 V, so a limit of -3 V lies in its middle. upper-limit=-3 cuts the later half and leaves the earlier half alone, and lower-limit=-3 does the reverse. With a limit of 1 V, as in the chain, an upper limit on its own would change nothing and its case would prove nothing.

As a worked example, sample 60'000 is the middle of the target span and receives the copy of sample 20'000, which is about -3 V. At present the effect of the amplify word on the samples is checked only inside the chain, where that sample becomes about -6 V, then about -6.5 V, then about 0 V after remove-dc, and is then added to the ramp's own value of about 1 V. In the new amplify=2 case the sample ends at about -6 V, and the dialog must give the same value. A lost factor would leave about -3 V there, which is easy to see.

Agreement alone is not quite enough, because both sides could agree by leaving the copy untouched. Each case therefore also checks that samples 50'000 to 69'999 of the outcome are not simply samples 10'000 to 29'999 of the base. Every chosen operation changes at least part of the piece, so this holds for all five, including remove-dc, whose mean is about -3 V.

The plain copy has its own gap. The step copy=10.0005ms period=1.0015ms at=0 is tested for its single warning, but nothing looks at the samples it writes. According to that message the span becomes 10 ms and 1.001 ms, which at 1 us per sample means 1'001 samples from index 10'000. I compare those with the first 1'001 samples of the outcome, and I check that sample 1'001 is still the base's own. That ties the text of the warning to what the step really did.

The remembered settings are checked for the factor only, although the comment there speaks of the values used in general. The chain also types -0.5, 1 and -0.25, so I check shift, upperLimit and lowerLimit beside the factor. All three differ from the initial 0, 10 and -5, so defaults left in place could not pass. I leave periodUnit alone, because the recipe may legitimately choose another unit for the same length than the hand-driven dialog does.

The order test checks only the last sample, where the two orders give 1.0 and 0.0. I add the first sample as the other side of the argument. The ramp starts near -5 V, which is under the 0 V limit both before and after a shift by 1, so only the shift acts there and both orders must agree. That distinguishes a real dependence on the order from an error that affects the whole span.

I considered running the single operations with the other combine words as well. The only mode word these tests use is add, and the spelling of the rest would have to be checked against the recipe format first. The merge itself is probably the shape dialogs' common code rather than anything specific to modify, so one explicit mode and the default are the right share for this step. Everything here calls the public dialog events and BuildRecipe as before. The one new need is std::equal, which brings in the algorithm header.

@@ -1,6 +1,7 @@
 // The modify step: the modification dialog's copy and operations, in the order of the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,27 +21,26 @@
 const std::string kBase = "timebase total=100ms sampling=1us\n"
                           "ramp at=0 period=100ms initial=-5 final=5\n";
 
-TEST(RecipeModify, GivesTheSamplesOfTheDialogDrivenByHand) {
-    RecipeOutcome base;
-    ASSERT_TRUE(BuildRecipe(kBase, {}, base));
-    RecipeOutcome outcome;
-    // Copies 10 to 30 ms onto 50 to 70 ms. The piece runs from about -4 to -2 V; doubling and
-    // shifting give about -8.5 to -4.5 V, removing the DC part centres it to about -2 to +2 V, and
-    // the limits cut it to -0.25 to 1 V before it is added.
-    ASSERT_TRUE(BuildRecipe(kBase + "modify copy=10ms period=20ms at=50ms amplify=2 shift=-0.5 "
-                                    "remove-dc upper-limit=1 lower-limit=-0.25 mode=add\n",
-                            {}, outcome));
-    EXPECT_TRUE(outcome.messages.empty());
+// One operation of the dialog. An edit of 0 marks an operation that takes no value.
+struct HandOperation {
+    int32_t radio;
+    int32_t edit;
+    const char* value;
+};
 
-    std::vector<double> samples = base.samples;
+// Drives the dialog by its events over the kCount samples of a base waveform: copies 10 to 30 ms,
+// runs the operations on the copy and combines it at 50 ms with the given button.
+void ModifyByHand(std::vector<double>& samples, const std::vector<HandOperation>& operations,
+                  int32_t combineButton) {
+    // The dialog works on a buffer of full capacity, as the document's is.
     samples.resize(kMaxSamples);
     ShapeDialogRequest request;
     request.samples = samples.data();
     request.sampleCount = kCount;
     request.totalTime = 100'000'000;
     request.samplingTime = 1'000;
-    // In nanoseconds, the end of the ramp, which was the last span drawn. The test then types its
-    // own edit start.
+    // In nanoseconds, the end of the ramp, which was the last span drawn. Another edit start is
+    // typed below.
     request.proposedStart = 100'000'000;
     test::ScriptedHost host;
     D dialog(host, request, InitialDialogSettings().modify);
@@ -55,18 +55,7 @@
     // The copy is taken once its start and length are set, and the operations below then work on
     // that copy.
     dialog.Clicked(D::kIdCopy);
-    // Listed in the order of the words in the recipe, since each operation works on the result of
-    // the one before. An edit of 0 marks an operation that takes no value.
-    const struct {
-        int32_t radio;
-        int32_t edit;
-        const char* value;
-    } operations[] = {{D::kIdAmplify, D::kIdFactor, "2"},
-                      {D::kIdShift, D::kIdShiftValue, "-0.5"},
-                      {D::kIdRemoveDc, 0, ""},
-                      {D::kIdUpperLimit, D::kIdUpperValue, "1"},
-                      {D::kIdLowerLimit, D::kIdLowerValue, "-0.25"}};
-    for (const auto& o : operations) {
+    for (const HandOperation& o : operations) {
         // Reports the state of the whole radio group each time, so that the button of the previous
         // operation is off before the new one is clicked.
         for (int32_t id : D::kOperationRadios) {
@@ -78,11 +67,34 @@
         }
         dialog.Clicked(D::kIdExecute);
     }
-    // The counterpart of mode=add. Until then the operations have been changing the copy.
-    dialog.Clicked(ShapeDialog::kIdAdd);
+    // Until then the operations have been changing the copy.
+    dialog.Clicked(combineButton);
     ASSERT_EQ(host.result, DialogResult::Ok);
     EXPECT_TRUE(host.messages.empty());
+    samples.resize(kCount);
+}
 
+TEST(RecipeModify, GivesTheSamplesOfTheDialogDrivenByHand) {
+    RecipeOutcome base;
+    ASSERT_TRUE(BuildRecipe(kBase, {}, base));
+    RecipeOutcome outcome;
+    // Copies 10 to 30 ms onto 50 to 70 ms. The piece runs from about -4 to -2 V; doubling and
+    // shifting give about -8.5 to -4.5 V, removing the DC part centres it to about -2 to +2 V, and
+    // the limits cut it to -0.25 to 1 V before it is added.
+    ASSERT_TRUE(BuildRecipe(kBase + "modify copy=10ms period=20ms at=50ms amplify=2 shift=-0.5 "
+                                    "remove-dc upper-limit=1 lower-limit=-0.25 mode=add\n",
+                            {}, outcome));
+    EXPECT_TRUE(outcome.messages.empty());
+
+    // Listed in the order of the words in the recipe, since each operation works on the result of
+    // the one before.
+    const std::vector<HandOperation> operations = {{D::kIdAmplify, D::kIdFactor, "2"},
+                                                   {D::kIdShift, D::kIdShiftValue, "-0.5"},
+                                                   {D::kIdRemoveDc, 0, ""},
+                                                   {D::kIdUpperLimit, D::kIdUpperValue, "1"},
+                                                   {D::kIdLowerLimit, D::kIdLowerValue, "-0.25"}};
+    std::vector<double> samples = base.samples;
+    ASSERT_NO_FATAL_FAILURE(ModifyByHand(samples, operations, ShapeDialog::kIdAdd));
     ASSERT_EQ(outcome.samples.size(), kCount);
     EXPECT_EQ(std::memcmp(outcome.samples.data(), samples.data(), kCount * sizeof(double)), 0);
     // Sample 60'000 is inside the target span and must change; 49'999 is the last one before it
@@ -91,8 +103,38 @@
     EXPECT_EQ(outcome.samples[49'999], base.samples[49'999]);
     // The values used are kept as the dialog's settings, as after work by hand.
     EXPECT_EQ(outcome.dialogs.modify.factor, 2.0);
+    EXPECT_EQ(outcome.dialogs.modify.shift, -0.5);
+    EXPECT_EQ(outcome.dialogs.modify.upperLimit, 1.0);
+    EXPECT_EQ(outcome.dialogs.modify.lowerLimit, -0.25);
     // The end of the span: 50 ms + 20 ms at 1 us per sample.
     EXPECT_EQ(outcome.header.viewState.cursorIndex, 70'000u);
+}
+
+// Without mode= the copy replaces the samples at the edit start. The piece runs from about -4 to
+// -2 V, so a limit of -3 V cuts one half of it and leaves the other.
+TEST(RecipeModify, EachOperationAloneGivesTheSamplesOfTheDialog) {
+    RecipeOutcome base;
+    ASSERT_TRUE(BuildRecipe(kBase, {}, base));
+    const struct {
+        const char* words;
+        HandOperation operation;
+    } cases[] = {{"amplify=2", {D::kIdAmplify, D::kIdFactor, "2"}},
+                 {"shift=-0.5", {D::kIdShift, D::kIdShiftValue, "-0.5"}},
+                 {"remove-dc", {D::kIdRemoveDc, 0, ""}},
+                 {"upper-limit=-3", {D::kIdUpperLimit, D::kIdUpperValue, "-3"}},
+                 {"lower-limit=-3", {D::kIdLowerLimit, D::kIdLowerValue, "-3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        RecipeOutcome outcome;
+        ASSERT_TRUE(BuildRecipe(kBase + "modify copy=10ms period=20ms at=50ms " + c.words + "\n",
+                                {}, outcome));
+        std::vector<double> samples = base.samples;
+        ASSERT_NO_FATAL_FAILURE(ModifyByHand(samples, {c.operation}, ShapeDialog::kIdReplace));
+        ASSERT_EQ(outcome.samples, samples);
+        // Not a plain copy: the operation has changed the piece.
+        const auto piece = base.samples.begin() + 10'000;
+        EXPECT_FALSE(std::equal(piece, piece + 20'000, outcome.samples.begin() + 50'000));
+    }
 }
 
 TEST(RecipeModify, OperationsApplyInTheOrderOfTheWords) {
@@ -107,6 +149,9 @@
     // limited it gives 0.
     EXPECT_EQ(a.samples[kCount - 1], 1.0);
     EXPECT_EQ(b.samples[kCount - 1], 0.0);
+    // The ramp starts near -5 V, under the limit before and after the shift, so the order does not
+    // matter there.
+    EXPECT_EQ(a.samples[0], b.samples[0]);
 }
 
 // Here both adjustments share one message, while the dc step gives one for each. A modify step
@@ -119,6 +164,13 @@
     EXPECT_EQ(snapped.messages[0].text,
               "modify: copy adjusted to whole sampling times: 10.0005 mS -> 10 mS; period "
               "adjusted to whole sampling times: 1.0015 mS -> 1.001 mS");
+    // The adjusted span is what was copied: 1'001 samples from 10 ms on, and no more.
+    RecipeOutcome base;
+    ASSERT_TRUE(BuildRecipe(kBase, {}, base));
+    ASSERT_EQ(snapped.samples.size(), kCount);
+    const auto piece = base.samples.begin() + 10'000;
+    EXPECT_TRUE(std::equal(piece, piece + 1'001, snapped.samples.begin()));
+    EXPECT_EQ(snapped.samples[1'001], base.samples[1'001]);
 
     // copy=100ms fails because it is the end of the waveform, leaving nothing to copy. remove-dc
     // is a bare word, so even a well-formed value is refused.
